The background tick reads a "notifyBackgroundRuns" setting from the state document, and anything but false, a missing member included, is meant to leave the notification on. The tick tests do not mention this setting, so a misread value, or a run that behaves differently because of it, would go unnoticed. Please cover which values turn the notification off, and that turning it off leaves a run's deletions, output lines, lastRun stamp and report as they are. Also check that measured sizes stay out of reports, and that the setting survives when the page saves it during a scan.

The scheduler's header gives the contract for this setting: "notifyBackgroundRuns" is on for anything but false, an absent member included, and it ends up in the `notify` member of `TickPlan`. The same header says that a run measures what it finds when the notification is on, and that the sizes go into the notification, never into the reports. So one member of the document influences both what the user is told and how the scan works, and the tick tests should hold both effects in place.

The obvious mistake is to read the setting by truthiness. `Json` offers `is_truthy()`, and under that reading `null`, `0` and `""` would all turn the notification off, although the contract says that only false does. A plain `bool_value()` goes wrong the other way round, because it is false for an absent member and would silence every document that has never carried the setting. Both mistakes compile and look reasonable, so the cases have to include those values.

The other risk is that measuring leaks into the report. With the notification on, the records probably pass through a form that can hold a size, and a stray "size" member in the stored results would change the state file that the page reads. In `ATrashRunIsReportedAndRecorded`, the present lines check the two statuses of the report and then turn to the history. They say nothing about a size in the report itself.

For the values, I look at the plan rather than at a delivered notification. `plan_tick` is declared for tests that act between the steps, and `notify` is a public member of what it returns. Going through `PassNotices` would test delivery, which is a separate concern and would tie these tests to how notifications are sent. The plan answers the exact question of whether this document asks for a notification.

The fixture's `tick_with` plans, runs and applies in one go, and it returns only the output lines, so it cannot hand back the flag. I add a small helper, `planned_notify`, that only plans. It copies the flag out inside the captured block and returns `std::optional<bool>`, so that "nothing to do" stays distinct from "off". Returning the whole `TickPlan` would be more general, but the plan owns an open `Gate`, and a single flag is all these cases need.

Two inputs show what the table pins down. A document with a due folder and `"notifyBackgroundRuns": 0` must give a plan whose `notify` is true, because the number 0 is not the boolean false. The same document with `"notifyBackgroundRuns": false` must give `notify` false. The text `"false"` is in the table as well, since a page or a hand edit could store it by mistake, and by the contract it leaves the notification on. Nothing in the present lines would fail if the 0 case came out false.

In each case the helper also runs at 10:31:00, where there must be no plan at all, so the flag cannot be mistaken for a default that is handed out regardless of the minute. The state text is compared before and after, and the matching `a.tmp` must still exist at the end. Planning is the step that decides, so it should neither save the document nor remove anything.

The second test runs the whole tick twice, once with the setting true and once with it false. Each round writes `a.tmp`, which a "delete" rule takes, and `b.ask`, which a "confirm_delete" rule leaves for the user. Both rounds must print the single "Background deleted: " line, remove `a.tmp`, leave `b.ask` in place, and stamp `lastRun` with "2026-12-15 10:30:00". The setting itself must still be in the document with the value it was given.

I compare the two rounds' reports with each other instead of spelling out every record, because the point here is that they are equal. The fixture's `state()` already replaces the timestamp of an unshown report and leaves out each record's identity, and those are the parts that legitimately differ between two runs. Equality alone would miss a size that leaks in both rounds, so the test also checks that none of the two results has a "size" member. The files are not empty, so a measured size would be a real number.

The trash test gets the same check for its two results, one trashed and one pending. That document does not carry the setting, so it covers the default, where the notification is on and sizes are measured. It is also a good place to state the difference: a few lines further on the history is read, and a history record does keep its size, while the report does not.

The last gap is a save by the page while the tick scans. In `APageSaveDuringTheScanIsKept` the page's own copy carries a new "view" member, which must survive. I have that copy also set "notifyBackgroundRuns" to false, although the document that the tick planned from has no such member. The expected document then holds it directly after "view", with `latestResults` still following. If the outcome were applied to the older document, the user's choice would be lost, and this comparison would fail. The comment that lists what the page saves needs the extra item too.

I deliberately leave open whether a pass already under way is still told about once the page has turned the setting off. The plan fixes its flag before the scan, while the header speaks of the document, so either reading is defensible and a test should not settle it by accident. No program code changes, and every new check expects only what the scheduler's header promises or what the neighbouring tests already rely on.

@@ -130,6 +130,17 @@
       apply_tick(*plan, outcomes);
     });
     return untimed_lines(output);
+  }
+
+  // Whether the plan of a tick at that time asks for a notification; nullopt
+  // when there is nothing to do. Only plans: nothing is scanned or applied.
+  std::optional<bool> planned_notify(int hour, int minute, int second) {
+    std::optional<bool> notify;
+    capture_stdout([&] {
+      std::optional<TickPlan> plan = plan_tick(test::local_time(hour, minute, second));
+      if (plan) notify = plan->notify;
+    });
+    return notify;
   }
 
   test::ScopedHome home_;
@@ -239,6 +250,9 @@
   Json report = state()["latestResults"][0];
   EXPECT_EQ(report["results"][0]["status"], Json("trashed"));
   EXPECT_EQ(report["results"][1]["status"], Json("pending"));
+  // Sizes belong to the history and the notification, never to the report.
+  EXPECT_FALSE(report["results"][0].has("size")) << report.dump();
+  EXPECT_FALSE(report["results"][1].has("size")) << report.dump();
 
   core::JsonArray history = core::read_history();
   ASSERT_EQ(history.size(), 2u);
@@ -283,6 +297,66 @@
       EXPECT_EQ(state_text(), before) << c.name;
     }
   }
+}
+
+// The document's "notifyBackgroundRuns": only false turns the notification
+// off; an absent member and every other value leave it on.
+TEST_F(TickTest, OnlyFalseTurnsTheNotificationOff) {
+  struct Case {
+    const char* name;
+    const char* value;  // JSON text, or nullptr for an absent member
+    bool notify;
+  };
+  const Case kCases[] = {
+      {"absent", nullptr, true},   {"true", "true", true},
+      {"null", "null", true},      {"zero", "0", true},
+      {"empty text", "\"\"", true}, {"text", "\"false\"", true},
+      {"false", "false", false},
+  };
+  folders_.file("A/a.tmp");
+  for (const Case& c : kCases) {
+    std::string setting = c.value ? std::string(", \"notifyBackgroundRuns\": ") + c.value : "";
+    write_state(R"({"folders": [{"path": "$ROOT/A", "rules": ["Temp"], "backgroundActive": true}],
+                    "rules": [{"name": "Temp", "namePattern": "*.tmp", "action": "delete"}])" +
+                setting + "}");
+    const std::string before = state_text();
+    EXPECT_EQ(planned_notify(10, 30, 5), std::optional<bool>(c.notify)) << c.name;
+    EXPECT_FALSE(planned_notify(10, 31, 0).has_value()) << c.name;
+    EXPECT_EQ(state_text(), before) << c.name;
+  }
+  EXPECT_TRUE(folders_.exists("A/a.tmp"));
+}
+
+// The setting is about the notification alone: with it off, a run prints,
+// deletes, stamps and reports what it does with it on, and neither report
+// holds the sizes measured for the notification.
+TEST_F(TickTest, TheNotificationSettingChangesNeitherRunNorReport) {
+  std::vector<Json> reports;
+  for (bool notify : {true, false}) {
+    folders_.file("A/a.tmp", 0, "temp");
+    folders_.file("A/b.ask", 0, "ask");
+    write_state(R"({
+      "folders": [{"path": "$ROOT/A", "rules": ["Temp", "Ask"], "backgroundActive": true}],
+      "rules": [{"name": "Temp", "namePattern": "*.tmp", "action": "delete"},
+                {"name": "Ask", "namePattern": "*.ask", "action": "confirm_delete"}],
+      "notifyBackgroundRuns": )" +
+                std::string(notify ? "true" : "false") + "}");
+    EXPECT_EQ(tick(10, 30, 5),
+              std::vector<std::string>{"Background deleted: " + root() + "/A/a.tmp"})
+        << notify;
+    EXPECT_FALSE(folders_.exists("A/a.tmp")) << notify;
+    EXPECT_TRUE(folders_.exists("A/b.ask")) << notify;
+    Json doc = state();
+    EXPECT_EQ(doc["folders"][0]["lastRun"], Json("2026-12-15 10:30:00")) << notify;
+    EXPECT_EQ(doc["notifyBackgroundRuns"], Json(notify));
+    const Json& results = doc["latestResults"][0]["results"];
+    ASSERT_EQ(results.array_items().size(), 2u) << notify;
+    for (const Json& result : results.array_items()) {
+      EXPECT_FALSE(result.has("size")) << result.dump();
+    }
+    reports.push_back(doc["latestResults"]);
+  }
+  EXPECT_EQ(reports[0], reports[1]);
 }
 
 // A watched folder that cannot be found (renamed, missing, on an unplugged
@@ -642,7 +716,8 @@
     "currentFolderPath": "$ROOT/A"
   })");
   // While the tick scans, the page saves its own copy: a new folder and a new
-  // rule, the folder that ran moved behind it, and its view setting.
+  // rule, the folder that ran moved behind it, its view setting, and the
+  // notification turned off.
   auto page_saves = [&] {
     std::string error;
     Json page = Json::parse(with_root(R"({
@@ -650,7 +725,8 @@
                   {"path": "$ROOT/A", "rules": ["Temp", "New"], "backgroundActive": true}],
       "rules": [{"name": "Temp", "namePattern": "*.tmp", "action": "delete"}, {"name": "New"}],
       "currentFolderPath": "$ROOT/C",
-      "view": "list"
+      "view": "list",
+      "notifyBackgroundRuns": false
     })",
                                       root()),
                             &error);
@@ -667,6 +743,7 @@
     "rules": [{"name": "Temp", "namePattern": "*.tmp", "action": "delete"}, {"name": "New"}],
     "currentFolderPath": "$ROOT/C",
     "view": "list",
+    "notifyBackgroundRuns": false,
     "latestResults": [{"folderPath": "$ROOT/A",
                        "results": [{"path": "$ROOT/A/a.tmp", "name": "a.tmp", "type": "file",
                                     "rule": "Temp", "action": "delete", "status": "deleted"}],
